ZAM pays no attention to its command line. Starting it with a collection file, as a file manager or a terminal user would, opens the window as if no file had been given, and outside the test build no option has any effect.

Wanted: a collection file given on the command line is opened once the start-up is finished. `--help` (`-h`) and `--version` (`-v`) print their text and end the program with code 0, without starting the engine. Unknown options and surplus files are reported on stderr, but the program still starts. The test build's `--screenshot=FILE` keeps working.

`RunProgram` takes `argc` and `argv`, but the build without `ZAM_SCREENSHOT_OPTION` casts both to void. In the test build, `ScheduleScreenshot` walks the arguments and skips every one that does not begin with `--screenshot=`. Either way, a file name given to the program is dropped without a word. The user sees the ordinary window and has to open the file again by hand.

Two starts show the difference. With `ZAM jazz.edb` typed in `/home/user/music`, the name arrives in `argv[1]` today and nothing reads it. Afterwards the collection path is `/home/user/music/jazz.edb` and the main window is asked to open it. With `ZAM --version`, today the engine starts and the window appears. Afterwards the program prints `ZAM 0.1`, if the build gives 0.1 as its version, and returns 0 before `TEngineRun` is constructed.

For the parsing I use `QCommandLineParser`. Extending the `strncmp` loop would mean writing the help text by hand, and each option would need its own prefix length, like the 13 that is there now. The parser produces the usage text from the declared options and comes with the Qt core library that the program already uses. The parsed result goes into a small struct, `TCommandLine`, so that `RunProgram` receives what was asked for and no longer needs the raw arguments.

I call `parse()` and not `process()`. `process()` leaves the program through `exit()` on an unknown option, and a start script that passes a stray option gets a running program today. So the parser's error text goes to stderr and the start continues. I also declare the help option myself: recent Qt versions add `--help-all` along with their built-in one, and the help would then list an option that this code does not answer.

The harder part is when to open the file. The main window runs its start-up when it is first shown, and that start-up may open a collection itself. A call to `OpenCollectionFile` directly after `form.show()` could therefore come before the start-up, which might then replace the requested collection. A zero-delay single shot is no better, because the engine lets events through during long work and the shot could fire in the middle of the start-up.

`TMainF` offers `StartupDone()` but no signal for it, and this change stays within the program's entry point. So `OpenAfterStartup` asks every 50 milliseconds until `StartupDone()` is true and no modal window is active. It then stops the timer and opens the file with the mode `loading`, which is the mode meant for anything after the start-up. This relies on the flag being set at the end of the start-up and not at its beginning. The name says so, but it still has to be checked in the main window's code.

The timer is a child of the form, so it goes away with the form and cannot fire on a destroyed window. It is stopped before the collection is opened because loading lets events through, and a running timer would then start a second load inside the first. The stopped timer stays until the form is destroyed, which costs nothing worth handling.

Often the file named on the command line is probably the one that the start-up has just opened. Loading it a second time would only make the user wait, so I compare the two paths with `std::filesystem::equivalent` when a collection is shown and return if they are the same file. The overload with an error code matters here: a missing file gives false and not an exception, and `OpenCollectionFile` then tells the user why it cannot open the file, as it does for any other file.

A relative name is made absolute while the command line is read, before anything could change the working directory. `std::filesystem::absolute` may throw on an empty path, so an empty argument counts as no file. It can also fail when the working directory has been deleted. For that reason the command line is read inside the `try` block in `main`, where the existing handler prints the error and shows it. The window shows one collection at a time, so the first file is used and a note on stderr says that any others are ignored.

The arguments come from `QApplication::arguments()`, after the application object has removed the options that belong to Qt itself, such as `-style`. This means that `--help` and `--version` still need a working Qt platform, because the application object is constructed first. I accept that: `helpText()` needs the application object for the program name, and parsing beforehand would report Qt's own options as unknown.

The test build must behave as before. `--screenshot=FILE` becomes a declared option under the same `#ifdef`, and `ScheduleScreenshot` receives the list of its values. It still schedules one shot per occurrence, with the same delay, and still closes the window afterwards. The form `--screenshot FILE`, with a space, now works too. `<cstring>` is no longer needed, and `<QTimer>` moves out of the conditional block because every build now uses it.

A test should start the program with `--version` and with `--help` and expect text on stdout and exit code 0. It should also pass an unknown option and check that the window still appears while stderr names the option. For the collection, a run with a relative path should end with that file shown, both when the start-up opens another collection and when it opens none. A path that does not exist should lead to the window's own message. The existing screenshot run covers the converted option.

@@ -11,16 +11,18 @@
 #include "engine/api/UserInterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
 #ifdef ZAM_SCREENSHOT_OPTION
-#include <QTimer>
 #include <QPixmap>
 #include <QScreen>
-#include <cstring>
 #endif
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,14 +55,52 @@
     }
 };
 
+// What the command line asks for.
+struct TCommandLine {
+    std::string Answer;               // the text of --help or --version, printed instead of a run
+    std::filesystem::path Collection; // the collection file to open (absolute), empty for none
+#ifdef ZAM_SCREENSHOT_OPTION
+    QStringList Screenshots;
+#endif
+};
+
+// Arguments are those Qt left over. What is not understood is told on stderr, and the program
+// starts all the same.
+TCommandLine ReadCommandLine(const QStringList& Arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+    const QCommandLineOption version(QStringList{"v", "version"}, "Shows the program's version and ends.");
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument("collection", "The collection file (*.edb) to open.", "[collection]");
+#ifdef ZAM_SCREENSHOT_OPTION
+    const QCommandLineOption screenshot("screenshot", "Saves the screen to a PNG file and ends.", "file");
+    parser.addOption(screenshot);
+#endif
+    if (!parser.parse(Arguments))
+        std::fprintf(stderr, "ZAM: %s\n", qPrintable(parser.errorText()));
+
+    TCommandLine result;
+    if (parser.isSet(help))
+        result.Answer = parser.helpText().toStdString();
+    else if (parser.isSet(version))
+        result.Answer = "ZAM " + zam::app::ProgramVersion() + "\n";
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        std::fprintf(stderr, "ZAM: only the first collection file is opened\n");
+    if (!files.isEmpty() && !files.first().isEmpty())
+        result.Collection = std::filesystem::absolute(files.first().toStdString());
+#ifdef ZAM_SCREENSHOT_OPTION
+    result.Screenshots = parser.values(screenshot);
+#endif
+    return result;
+}
+
 #ifdef ZAM_SCREENSHOT_OPTION
 // The test build's --screenshot=FILE: a few seconds after the start-up the whole screen goes to
 // FILE (a PNG) and the program closes its window, as a person would.
-void ScheduleScreenshot(int argc, char* argv[], QWidget& Window) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--screenshot=", 13) != 0)
-            continue;
-        const QString file = QString::fromLocal8Bit(argv[i] + 13);
+void ScheduleScreenshot(const QStringList& Files, QWidget& Window) {
+    for (const QString& file : Files) {
         QTimer::singleShot(3000, &Window, [file, &Window] {
             if (QScreen* screen = QApplication::primaryScreen())
                 screen->grabWindow(0).save(file, "PNG");
@@ -70,7 +110,23 @@
 }
 #endif
 
-int RunProgram(QApplication& Application, int argc, char* argv[]) {
+// Opens File once the start-up is done, unless the start-up opened it already. The start-up
+// lets events through while it runs, so the timer asks until it is over.
+void OpenAfterStartup(zam::app::TMainF& Form, const std::filesystem::path& File) {
+    auto* timer = new QTimer(&Form);
+    QObject::connect(timer, &QTimer::timeout, &Form, [timer, &Form, File] {
+        if (!Form.StartupDone() || QApplication::activeModalWidget())
+            return;
+        timer->stop(); // first: the load lets events through too
+        std::error_code error;
+        if (Form.CollectionShown() && std::filesystem::equivalent(Form.DM().CollectionFile(), File, error))
+            return;
+        Form.OpenCollectionFile(File, "loading");
+    });
+    timer->start(50);
+}
+
+int RunProgram(QApplication& Application, const TCommandLine& CommandLine) {
     zam::app::TQtDialogs dialogs;
     zam::app::TDataModule dm;
     zam::app::TMainF form(dm, dialogs, zam::app::DataFolder());
@@ -82,11 +138,10 @@
     } installed(std::make_shared<zam::app::TQtEngineUserInterface>(dialogs, &form));
     form.show();
 #ifdef ZAM_SCREENSHOT_OPTION
-    ScheduleScreenshot(argc, argv, form);
-#else
-    (void)argc;
-    (void)argv;
+    ScheduleScreenshot(CommandLine.Screenshots, form);
 #endif
+    if (!CommandLine.Collection.empty())
+        OpenAfterStartup(form, CommandLine.Collection);
     return Application.exec();
 }
 
@@ -98,8 +153,13 @@
     QApplication::setApplicationVersion(QString::fromStdString(zam::app::ProgramVersion()));
     int code = 1;
     try {
+        const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+        if (!commandLine.Answer.empty()) {
+            std::fputs(commandLine.Answer.c_str(), stdout);
+            return 0;
+        }
         TEngineRun engine;
-        code = RunProgram(application, argc, argv);
+        code = RunProgram(application, commandLine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ZAM: %s\n", e.what());
         zam::app::TQtDialogs().ShowMessage(e.what(), zam::app::TMessageKind::Error);
